The sticky-note tests stay away from the limits they describe. Titles are tried well past the 20- and 100-character cuts, one of the eight colour menu entries is looked at, few scroll bar and colour choices are stored and read back, and a save that cannot be written is not tried.

Please cover those edges, along with kept notes opening in number order, a note of the full 3,000 characters, a shorter text replacing a longer one, and note fonts and repeated stores in the configuration file. Existing checks must stay as strict, and the program itself should not change.

The present cases mostly sit in the middle of a range. The title table has a first line of 34 characters, which is cut to "A very long first li", and a text with 150 blanks before "beyond", which gives the bare title. Both would still pass if the 100-character window were off by a few characters, so the numbers in the comments are not really held by the checks.

For titles I want inputs that touch each limit. "Twenty characters ok" is exactly 20 characters long, so it needs neither padding nor a cut, and the title is "Twenty characters ok - Stick Note". With an exclamation mark added it is 21 characters, and the title must be the same. Today neither length is tried.

The 100-character window needs a pair of cases. With 99 blanks before "beyond", the letter b is the 100th character, so the title is "b", 19 blanks and " - Stick Note". With 100 blanks the whole window is blank and the title is "Stick Note". The present case with 150 blanks gives "Stick Note" for a window of 100 and also for one of 120. The new pair tells those windows apart.

The menu check looks at the entry with index 4 alone, expecting "Fuschia" and id 5. If two other names were swapped, or another id were wrong, it would still pass. The configuration header lists the eight names in order, and the menu's ids are the colour choices, so I compare every entry with a literal list. I prefer literals to calling noteColorName, because the menu is probably built from that function, and a check against it would then agree with any mistake in it. The old expectation survives as the fifth step of the loop.

The settings have two gaps around storeIn. Its result is checked for untouched defaults and for a change of three settings at once. Storing the same settings a second time should report false, and changing nothing but the font size should report true, because the contract is that it is true when anything changed. I use the font size since the font has several parts, and a comparison that looks only at the name would miss it. Going from size 12 to 14 shows that.

The fallback check stores 7 for the bars and 0 for the colour. The first value above the valid bars is 4, since NoteBars ends at Vertical with the value 3, and the first colour above the table is 9. A range check written one too wide would accept 4 and 9 and still pass today. With the new lines the results must again be Both and 6.

A fallback check also needs its opposite, which is that valid values are left alone. NoteBars::None deserves it most, because its value is 0, and a zero is easily mistaken for a setting that was not made. I therefore store and read back every bar choice with every colour from 1 to NoteColorCount, 32 combinations in all. Plain nested loops are enough, and a parameterised suite would only add machinery.

The message for a text that is too long is checked with 3001 characters. A message with that number fixed in it would pass. A second text of 4500 characters must name 4500, which shows that the length comes from the text. An empty text belongs here too, as the smallest one that must be accepted.

The tests for NoteBook need note files that were put on disk beforehand. The present setup opens an ofstream in a block of its own for each file and spells out the path each time. TempDir.h already declares writeTestFile, which also makes the folders, so I use it together with a small noteFile helper that builds the path from a number. The contents stay the same, 3001 letters y and the word "kept". No stream is then needed in this file, so fstream goes, and filesystem, set and string are named directly because the tests use them.

In the test with the unreadable and the oversized note, the end state is only partly checked. The size of Note2.txt is compared, but not that Note1.txt is still a folder, nor which numbers the book counts as open. At that point notes 5 and 3 are open, so openNumbers must give 3 and 5 and leave out 1 and 2. After closing note 5, the next open must return it, again without messages. That shows that the unreadable notes are remembered across a close.

The header promises the lowest-numbered kept note, and the order of numbers differs from the order of names as soon as there are ten notes. With Note9.txt and Note10.txt in the folder, sorting by name would give "ten" first, while the promise requires "nine". I put a Readme.txt beside them, which is not a note and must not be handed out. The third open has no kept note left, so it starts an empty one with the lowest free number, which is 1. The present test already expects 3 where 1 and 2 are taken and 5 is open, so this follows the same rule.

For length on disk, a text of NoteMaxLength characters must survive a save and come back whole in a fresh book with no problem reported. That is the accepted side of the limit, next to the file of 3001 characters that is refused. Saving "short" over it must then give exactly "short". If the old file were not cut, the text would have 2995 letters x behind it.

A failed save is harder to provoke in a portable way. Permissions depend on the user who runs the tests, so I put a folder with a file inside it where the note's file belongs. Neither opening that path for writing nor renaming a file over it can work, so the check does not depend on how save writes. I expect a message with some text, but not particular words, because the header only promises a message. The folder's content must still be there, the note must remain open, and saving must succeed once the folder is gone.

The last test stores a colour and bars but leaves the font at its default, so the font's way through the file is not covered. I set one and compare it after the reread. I also store the same settings again. This must return true and show no dialog, since false means that the user was told of a refusal, and the record must have the same values as before, including the "vi" that only the file holds. I do not check the other fields of the buffer, because the header does not say what happens to them.

@@ -13,10 +13,22 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
+#include <set>
+#include <string>
 
 using namespace kestrix;
 using namespace kestrix::utilities;
+
+namespace {
+
+// Where a book on NoteFolder keeps the note of this number.
+std::filesystem::path noteFile(int number)
+{
+    return std::filesystem::path(NoteFolder) / ("Note" + std::to_string(number) + ".txt");
+}
+
+} // namespace
 
 TEST(StickNote, TitleFollowsTheFirstCharactersOfTheNote)
 {
@@ -33,7 +45,11 @@
         {"   Shopping", "Shopping             - Stick Note"},
         {"Line one\r\nLine two", "Line one  Line two   - Stick Note"},
         {"A very long first line of the note", "A very long first li - Stick Note"},
+        {"Twenty characters ok", "Twenty characters ok - Stick Note"},
+        {"Twenty characters ok!", "Twenty characters ok - Stick Note"},
         {std::string(150, ' ') + "beyond", "Stick Note"}, // only the first 100 characters count
+        {std::string(100, ' ') + "beyond", "Stick Note"},
+        {std::string(99, ' ') + "beyond", "b" + std::string(19, ' ') + " - Stick Note"}, // b is the 100th
     };
     for (const Case& c : cases)
         EXPECT_EQ(noteTitle(c.text), c.title) << c.text;
@@ -51,8 +67,11 @@
     const auto menu = noteColorMenu();
     ASSERT_EQ(menu.size(), 8u);
     // Menu ids start at 1, so the fifth entry has id 5, matching noteColor's numbering.
-    EXPECT_EQ(menu[4].text, "Fuschia");
-    EXPECT_EQ(menu[4].id, 5);
+    const std::string names[] = {"Green", "Lime", "Aqua", "Blue", "Fuschia", "Yellow", "Silver", "White"};
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        EXPECT_EQ(menu[i].text, names[i]);
+        EXPECT_EQ(menu[i].id, static_cast<int>(i) + 1);
+    }
 
     runtime::Record config = config::defaultConfig();
     NoteSettings s = NoteSettings::from(config);
@@ -71,12 +90,38 @@
     EXPECT_EQ(back.color, 3);
     EXPECT_EQ(back.font, s.font);
     EXPECT_TRUE(back.useFont());
+    // The same settings again change nothing; one changed part of the font is a change.
+    EXPECT_FALSE(s.storeIn(config));
+    s.font.size = 14;
+    EXPECT_TRUE(s.storeIn(config));
+    EXPECT_EQ(NoteSettings::from(config).font, s.font);
 
     // Out-of-range stored values fall back to the defaults.
     config.setNumber(config::Cfg::NoteBars, 7);
     config.setNumber(config::Cfg::NoteColor, 0);
     EXPECT_EQ(NoteSettings::from(config).bars, NoteBars::Both);
     EXPECT_EQ(NoteSettings::from(config).color, 6);
+    // So do the first values past the end of each range.
+    config.setNumber(config::Cfg::NoteBars, 4);
+    config.setNumber(config::Cfg::NoteColor, 9);
+    EXPECT_EQ(NoteSettings::from(config).bars, NoteBars::Both);
+    EXPECT_EQ(NoteSettings::from(config).color, 6);
+}
+
+TEST(StickNote, EveryBarAndColourChoiceIsKept)
+{
+    runtime::Record config = config::defaultConfig();
+    for (const NoteBars bars : {NoteBars::None, NoteBars::Both, NoteBars::Horizontal, NoteBars::Vertical}) {
+        for (int color = 1; color <= config::NoteColorCount; ++color) {
+            NoteSettings s;
+            s.bars = bars;
+            s.color = color;
+            s.storeIn(config);
+            const NoteSettings back = NoteSettings::from(config);
+            EXPECT_EQ(back.bars, bars);
+            EXPECT_EQ(back.color, color);
+        }
+    }
 }
 
 TEST(StickNote, TextLongerThanANoteIsRefusedWhole)
@@ -89,6 +134,11 @@
     EXPECT_EQ(refused->caption, "STICK NOTE");
     EXPECT_NE(refused->text.find("3,000"), std::string::npos);
     EXPECT_NE(refused->text.find("3001"), std::string::npos);
+    // The length in the message is that of the refused text.
+    const auto longer = refuseNoteText(std::string(4500, 'x'));
+    ASSERT_TRUE(longer);
+    EXPECT_NE(longer->text.find("4500"), std::string::npos);
+    EXPECT_FALSE(refuseNoteText(""));
 }
 
 TEST(NoteBook, NotesAreKeptAndComeBackOneEach)
@@ -130,15 +180,9 @@
     runtime::testing::TempDir dir;
     // A folder named Note1.txt cannot be read, and Note2.txt is over the limit. Both are reported
     // on the first open and skipped, so Note5 is the note returned.
-    std::filesystem::create_directories(std::filesystem::path(NoteFolder) / "Note1.txt"); // not a file
-    {
-        std::ofstream big(std::filesystem::path(NoteFolder) / "Note2.txt", std::ios::binary);
-        big << std::string(3001, 'y');
-    }
-    {
-        std::ofstream fine(std::filesystem::path(NoteFolder) / "Note5.txt", std::ios::binary);
-        fine << "kept";
-    }
+    std::filesystem::create_directories(noteFile(1)); // not a file
+    runtime::testing::writeTestFile(noteFile(2), std::string(3001, 'y'));
+    runtime::testing::writeTestFile(noteFile(5), "kept");
     NoteBook book(NoteFolder);
     const OpenedNote note = book.open();
     ASSERT_EQ(note.problems.size(), 2u);
@@ -152,7 +196,62 @@
     // Numbers 1 and 2 stay taken and 5 is open, so the new note is 3. Note2.txt is left at its
     // full size.
     EXPECT_EQ(next.number, 3);
-    EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(NoteFolder) / "Note2.txt"), 3001u);
+    EXPECT_EQ(std::filesystem::file_size(noteFile(2)), 3001u);
+    EXPECT_TRUE(std::filesystem::is_directory(noteFile(1)));
+    EXPECT_EQ(book.openNumbers(), (std::set<int>{3, 5}));
+    // A closed note comes back, still without the messages.
+    book.close(note.number);
+    const OpenedNote reopened = book.open();
+    EXPECT_EQ(reopened.number, 5);
+    EXPECT_TRUE(reopened.problems.empty());
+}
+
+TEST(NoteBook, KeptNotesOpenInTheOrderOfTheirNumbers)
+{
+    runtime::testing::TempDir dir;
+    // By name Note10.txt would come before Note9.txt. Readme.txt is not a note.
+    runtime::testing::writeTestFile(noteFile(10), "ten");
+    runtime::testing::writeTestFile(noteFile(9), "nine");
+    runtime::testing::writeTestFile(std::filesystem::path(NoteFolder) / "Readme.txt", "other");
+    NoteBook book(NoteFolder);
+    EXPECT_EQ(book.open().text, "nine");
+    EXPECT_EQ(book.open().text, "ten");
+    // No kept note is left, so a new one starts with the lowest free number.
+    const OpenedNote fresh = book.open();
+    EXPECT_EQ(fresh.number, 1);
+    EXPECT_EQ(fresh.text, "");
+}
+
+TEST(NoteBook, AFullNoteIsKeptAndAShorterTextReplacesIt)
+{
+    runtime::testing::TempDir dir;
+    NoteBook book(NoteFolder);
+    const int number = book.open().number;
+    const std::string full(NoteMaxLength, 'x');
+    ASSERT_FALSE(book.save(number, full));
+    const OpenedNote kept = NoteBook(NoteFolder).open();
+    EXPECT_EQ(kept.text, full);
+    EXPECT_TRUE(kept.problems.empty());
+    ASSERT_FALSE(book.save(number, "short"));
+    EXPECT_EQ(NoteBook(NoteFolder).open().text, "short");
+}
+
+TEST(NoteBook, ANoteThatCannotBeWrittenIsSaidSo)
+{
+    runtime::testing::TempDir dir;
+    NoteBook book(NoteFolder);
+    const int number = book.open().number;
+    // A folder with a file in it stands where the note's file belongs.
+    runtime::testing::writeTestFile(noteFile(number) / "inside.txt");
+    const auto refused = book.save(number, "text");
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->text.empty());
+    EXPECT_TRUE(std::filesystem::exists(noteFile(number) / "inside.txt"));
+    // The note stays open and can be saved once the folder is gone.
+    EXPECT_EQ(book.openNumbers(), (std::set<int>{number}));
+    std::filesystem::remove_all(noteFile(number));
+    ASSERT_FALSE(book.save(number, "text"));
+    EXPECT_EQ(NoteBook(NoteFolder).open().text, "text");
 }
 
 TEST(StickNote, ChangedSettingsGoBackToTheConfigurationFile)
@@ -172,6 +271,7 @@
     NoteSettings s = NoteSettings::from(buffer);
     s.color = 2;
     s.bars = NoteBars::Horizontal;
+    s.font = {"Courier New", 12, 0x0000FF, runtime::FontStyle::Bold};
     ASSERT_TRUE(storeNoteSettings(file, buffer, s, dialogs));
     // ScriptedDialogs records every dialog shown; none means the store succeeded without a
     // message.
@@ -182,5 +282,13 @@
     ASSERT_TRUE(reread);
     EXPECT_EQ(NoteSettings::from(*reread).color, 2);
     EXPECT_EQ(NoteSettings::from(*reread).bars, NoteBars::Horizontal);
+    EXPECT_EQ(NoteSettings::from(*reread).font, s.font);
     EXPECT_EQ(reread->text(config::Cfg::Editor), "vi"); // the rest of the record as the file holds it
-}
+
+    // Storing the same settings again succeeds without a message and leaves the record as it is.
+    ASSERT_TRUE(storeNoteSettings(file, buffer, s, dialogs));
+    EXPECT_TRUE(dialogs.shown.empty());
+    const auto unchanged = config::readConfiguration(file);
+    ASSERT_TRUE(unchanged);
+    EXPECT_TRUE(unchanged->sameValues(*reread));
+}
